BoardFrames opens its reader in the constructor, directly on the window's thread and without a time limit. If the medium has stopped answering, a story board or poster freezes the window before the first frame is asked for, although reads are already given up after ThumbnailTimeout.

The opening should obey the same setting, with the window still painted while it waits. When it is given up, the frames should be missing rather than taken by the player, and the same should hold when the program has already been asked to end. A file the reader cannot decode must still fall back to the player.

The constructor builds the reader in its initializer list with std::make_shared<FrameReader>(path, player.FrameRate()), then asks IsOpen and drops the reader if the answer is no. All of this happens on the thread that constructs BoardFrames, which is the window's thread. Opening a file's video stream means file access, so on a mount that has stopped answering the constructor does not return. Nothing is painted in the meantime, and no limit applies.

Reads are already protected. ReadFrom takes ThumbnailTimeout, raises it to at least one second, and uses it as quietLimitMs for LongWork::Run. The header of LongWork states the rule plainly: work that reads a file on a medium that may stop answering belongs there. The opening comes before any read and touches the same medium, yet it is the one step left outside that rule. The gap is therefore in this file, and it can be closed here without touching any interface.

The natural solution is to run the opening through LongWork::Run as well, with the same limit. The alternative would be a helper thread of my own with LongWork::Wait, but that means handling the thread and its Done by hand, where Run already provides a job, a quiet limit and painting. Postponing the opening until the first Take does not work either: Reads() answers from reads_, and a caller may ask it as soon as the object exists. The constructor therefore has to know the outcome before it returns.

Ownership is the delicate part. When the wait gives up, the worker is still inside the FrameReader constructor and may come back much later, perhaps after the BoardFrames is gone. The worker must hold nothing that belongs to the object. I give it a shared Opening, a copy of the path and the frame rate as a plain double. The rate is read from the player on the window's thread before the work starts, so the worker never touches the player. A reader that opens too late is released together with the Opening.

Opening needs no mutex, unlike Batch. A Batch is looked at even after a read has been given up, because the frames read so far are kept, so both threads can reach it at once. An opening has no partial result worth keeping. If Run returns false, I return without looking at the Opening at all; if it returns true, the work is over and only the window's thread still uses it.

Three outcomes have to be told apart, which a null reader alone cannot do. The reader may decode the file, it may be unable to, or there may be no answer. Only the second should lead to the player. In Take, a false reads_ means SetPosition and GrabFrame on the player, and those would go to the same file that has just failed to answer. So reads_ becomes true for every result except Opened::Cannot. With reads_ true and reader_ null, the existing condition in Take skips ReadFrom, and value_or(Taken{}) yields a null picture. That is already what a read given up leads to, so the rest of Take needs no new branch, only a comment that mentions the opening.

A request to end the program fits the same outcome. LongWork cancels a job from its start when such a request is already pending, so the worker checks job.Cancelled() before it opens anything and leaves the result at NoAnswer. For a file the reader can decode, the frames are missing after an end request in any case, because Take checks EndRequested before reading. For a file it cannot decode, this is a visible difference: today the player would still seek and grab, whereas now no frame is taken. The header of BoardFrames already promises a null picture when the program is to end, so this moves towards the contract. If the request arrives while the opening is under way, the opening completes and its real result is used.

Take a ThumbnailTimeout of 10 and a mount that never answers. Under the present lines the constructor blocks for as long as the system call does, and Take is never reached. Under the new ones the wait ends after 10000 ms without a step, reads_ is true, reader_ is null, and Take(0) returns a null picture with seconds at 0. With a stored value of 0, std::max raises it to 1 and the limit is 1000 ms, exactly as for reads. On a healthy disk the opening finishes well within the limit and reader_ is set just as before.

There is one trade-off. The FrameReader constructor takes no callback, so the job cannot report steps while it runs, and the quiet limit effectively covers the whole opening. A medium that is slow but alive, and needs longer than ThumbnailTimeout to open the file, now loses its frames where it used to get them after a long freeze. I accept that, because the setting exists to say how long the user is prepared to wait, and the user can raise it.

The limit itself should be computed in one place. Once two waits depend on it, a copy of the setting lookup and its lower bound could drift apart, so I move that expression into QuietLimitMs and let ReadFrom use it too. The value is the same one second minimum multiplied by 1000, so the behaviour of reads does not change.

I pass no report function for the opening, because the constructor receives no progress callback and there is no count to show yet. Run then draws the pulse instead, which is meant for work that reports no position. Painting can now happen while the object is still being constructed, so a window that keeps it in a member may paint before that member is assigned. That is probably harmless, since no other event is handled during the wait, but the paint handler of the preview window should be checked for it.

A test should pin down the three outcomes. A decodable file gives Reads() true and the same frames as before, and a file the reader rejects gives Reads() false and the player's frame. With an end request pending before construction, Reads() is true and Take gives a null picture. The given-up case needs a path whose opening blocks, for example a named pipe without a writer, if the decoding library really waits on one. There the constructor should return once the limit has passed on the tick clock, and destroying the object while the worker is still blocked must be safe.

@@ -24,16 +24,62 @@
   int seeks = 0;
 };
 
+// How an opening of the reader ended.
+enum class Opened {
+  Reads,     // the reader decodes the file
+  Cannot,    // it does not: the player takes the frames
+  NoAnswer,  // given up, or the program is to end: no frame is taken
+};
+
+// What the opening on the worker thread fills in; it too outlives a wait
+// that gave up on it, and a reader opened too late is closed with it.
+struct Opening {
+  std::shared_ptr<FrameReader> reader;
+  Opened result = Opened::NoAnswer;
+};
+
+// How long an opening may take, and a read go without a step, before it is
+// given up.
+int QuietLimitMs() {
+  return std::max(1, modRegistry::GetSettingLong(kRegOther, QStringLiteral("ThumbnailTimeout"))) * 1000;
+}
+
+// Opens the reader of a file on a worker thread while the window is only
+// painted. `reader` is set when the result is Opened::Reads.
+Opened OpenReader(const QString& path, double frameRate, std::shared_ptr<FrameReader>& reader) {
+  // The worker owns what it opens: an opening given up ends by itself.
+  auto opening = std::make_shared<Opening>();
+  LongWork::Options options;
+  options.quietLimitMs = QuietLimitMs();
+  const bool finished = LongWork::Run(
+      [opening, path, frameRate](LongWork::Job& job) {
+        // Once the program is to end nothing is opened.
+        if (job.Cancelled()) return;
+        auto opened = std::make_shared<FrameReader>(path, frameRate);
+        if (!opened->IsOpen()) {
+          opening->result = Opened::Cannot;
+          return;
+        }
+        opening->reader = std::move(opened);
+        opening->result = Opened::Reads;
+      },
+      options);
+  // Given up, the opening is still the worker's: nothing of it is looked at.
+  if (!finished) return Opened::NoAnswer;
+  reader = std::move(opening->reader);
+  return opening->result;
+}
+
 }  // namespace
 
 BoardFrames::BoardFrames(const QString& path, clsRWPlayer& player, std::vector<double> times, QSize size)
     : player_(player),
       times_(std::move(times)),
       size_(size),
-      reader_(std::make_shared<FrameReader>(path, player.FrameRate())),
       read_(times_.size()) {
-  reads_ = reader_->IsOpen();
-  if (!reads_) reader_.reset();
+  // Without an answer the player is not asked either, as it would wait for
+  // the same file: there is no reader then, and every frame is missing.
+  reads_ = OpenReader(path, player.FrameRate(), reader_) != Opened::Cannot;
 }
 
 BoardFrames::~BoardFrames() = default;
@@ -47,7 +93,8 @@
     taken.seconds = player_.Position();
     return taken;
   }
-  // Once the program is to end nothing more is read.
+  // Once the program is to end nothing more is read; after an opening or a
+  // read given up there is no reader.
   if (!read_[i] && reader_ && !LongWork::EndRequested()) ReadFrom(i, progress);
   Taken taken = read_[i].value_or(Taken{});
   read_[i].reset();
@@ -66,13 +113,12 @@
   const std::vector<double> times(times_.begin() + static_cast<std::ptrdiff_t>(first),
                                   times_.begin() + static_cast<std::ptrdiff_t>(first + count));
   const double after = first + count < times_.size() ? times_[first + count] : FrameReader::kNothingAfter;
-  const int timeoutS = std::max(1, modRegistry::GetSettingLong(kRegOther, QStringLiteral("ThumbnailTimeout")));
   // The worker owns what it reads into: a read given up ends by itself.
   auto batch = std::make_shared<Batch>();
   batch->frames.resize(count);
   const std::shared_ptr<FrameReader> reader = reader_;
   LongWork::Options options;
-  options.quietLimitMs = timeoutS * 1000;
+  options.quietLimitMs = QuietLimitMs();
   options.report = [&](int) {
     if (progress) progress(static_cast<int>(first) + batch->done.load());
   };
